The trip dialog's tests stop short of how the main window uses the dialog. Nothing checks opening a saved trip for change, a saved row that does not parse, the start reading that follows the departure, or the kind of trip as it is set and read back. A mistake there would put wrong kilometres or a damaged trip into the logbook unnoticed. Please cover these cases, including when following stops, and tighten the existing template, purpose, arrival and initial-state cases where they touch the same behaviour. The dialog itself must not change.

The comment at the top of the test file lists what it covers, and that list ends with the linked kilometre fields, filling from a template and the Row built by tripRow. TFahrtForm offers more than that: setFromTrip loads a saved trip, followDeparture ties the start reading to the departure, and setBusiness with isBusiness carries the kind. I want tests for these, because they are how the main window prepares the dialog and reads it back.

The risk is quiet damage rather than a visible failure. If a loaded trip loses its seconds or the third decimal of its distance, the user still sees a plausible dialog and confirms it. If the start reading stays at the old value after the departure moves, the readings are wrong by the distance driven in between. Neither case produces a message, so only a test would show it.

The header is my source for expectations. It says that setFromTrip parses the moments and the distance before any field changes, that the end reading's bounds run from the start to the start plus 100000, and that following lasts until the dialog closes. I expect only what those statements and the existing checks support. Where the exact text is open, for example how tripRow writes a distance that somebody has edited, I leave it out.

For a loaded trip the strongest check is a round trip. I take a private trip departing at 05.11.2026 07:15:30 with a distance of 12,346 and a purpose of two lines, load it and compare tripRow with the same row. Today no test loads such a row, so a dialog that returned 12,35 would pass. With the new case KMED must show 12,35, because a decimal field shows two decimals, while tripRow must still give 12,346.

I also check the individual fields after loading, because a round trip alone can hide a symmetrical mistake. If the two places were swapped on the way in and swapped back on the way out, the row would match and the user would see nonsense. Loading a business trip over the private one then shows that the second row replaces the first, including the kind. Confirming the loaded trip must raise no message and leave the row as it was.

A row that cannot be read needs three variants: the departure, the arrival and the distance. Each variant keeps different, valid places, so a dialog that sets the places first and then fails on the distance is caught. With the caption set to "gestern", setFromTrip must throw and tripRow must still return the trip loaded before. This differs from choosing a template, where the places stay filled after a bad distance.

The header names ConversionError for that failure, but I do not know which header declares it. I therefore use EXPECT_ANY_THROW instead of guessing an include. That is a little weaker on the type, but the important part is that the call fails and changes nothing, and the comparison after each throw pins that down.

For following the departure I need a start reading that depends on the moment. A small function returning 1000 before noon on 10 November and 5000 from then on is enough. It makes the expected numbers easy to work out, and because its limit lies at noon, it also shows whether the time of day reaches the function and not just the date.

Take a typed distance of 25,5 as an example. With a departure at 08:00 on the 3rd, the start shows 1000,00 and the end 1025,50. Moving the departure to the 20th must give 5000,00 and 5025,50 with the distance still 25,5. On the 10th, 11:59 gives 1000,00 again and 12:00 gives 5000,00. If only the date were observed, that last step would fail.

I move the departure through DateTimePicker1 and DateTimePicker2 instead of calling setDeparture again. A person changes those fields while the dialog is open, and that is when following matters. The helper sets both, and when one of them already holds the value, only the other changes. The dialog is shown first in these tests, so that focus loss behaves as it does in use.

The bounds must move with the start as well. At a start of 1000, a distance of 200000 has to stop the end at 101000,00. After moving to the 20th, 150000 has to stop it at 105000,00, and an end typed as 4000 has to become 5000,00 when the focus leaves. I check these through what the fields show, because that covers both the bounds and their effect.

When following ends deserves its own cases. A refused OK leaves the dialog open, so a departure moved afterwards must still change the readings. After an accepted OK or a cancel, moving the departure must change nothing. Readings given directly with setReadings must also ignore the departure, and passing an empty function must stop an earlier one while keeping the current values.

The remaining additions sit in existing tests. Choosing the second template with distance 12 should put the end at 1012,00, which checks that the earlier 1030,50 is not kept. The template whose distance does not parse carries the kind Privat, so isBusiness must stay true when filling stops at the distance. A trip that ends on the following day must show that day in its row, and a purpose must keep an empty line between two others.

For the kind, I check both directions: setBusiness must select the right radio button and write Privat or Geschäftlich into the row, and checking the button must be reflected by isBusiness. Geschäftlich matters exactly, since the template comparison is case-sensitive. Two fixture helpers compare readings and rows and take a short text naming the step, so a failure inside them still says where it happened. All existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests TFahrtForm, the dialog for one trip, on its own, with ScriptedPrompts recording each
  * message instead of showing it. It covers the designed layout and tab order, and the checks
  * OkBtnClick runs in a fixed order, moving focus to the first failing field. It also covers the
- * linked kilometre fields, filling from a template, and the Row built by tripRow. Fields are set
- * directly or through setDeparture, setArrival and setReadings, then read back as the text they
- * show.
+ * linked kilometre fields, the start reading that follows the departure, filling from a template
+ * or from a trip row, the kind of trip, and the Row built by tripRow. Fields are set directly or
+ * through the dialog's setters, then read back as the text they show or as the Row.
  */
 #include "scripted_prompts.h"
 #include "widget_test_support.h"
@@ -41,6 +41,26 @@
     return QDateTime(QDate(2026, 11, day), QTime(hour, minute), Qt::UTC);
 }
 
+// A start reading that depends on the departure: 1000 before noon on the 10th, 5000 from then on.
+double startReadingFor(const QDateTime &departure)
+{
+    return departure < at(10, 12) ? 1000 : 5000;
+}
+
+// A private trip as the table holds it. Its seconds and its third decimal are easily lost.
+Row savedTrip()
+{
+    return Row{"05.11.2026 07:15:30",
+               {"Bonn", "05.11.2026 09:45:00", "Siegburg", "12,346", "Besuch\r\nGarten", "Privat"}};
+}
+
+// A business trip that differs from savedTrip in every text.
+Row otherTrip()
+{
+    return Row{"06.11.2026 10:00:00",
+               {"Köln", "06.11.2026 11:30:00", "Aachen", "70,5", "Wartung", "Geschäftlich"}};
+}
+
 // prompts is declared before form, so it is constructed before the form that is built with it.
 class FahrtFormTest : public ::testing::Test {
 protected:
@@ -64,6 +84,25 @@
         control<QLineEdit>(form, "AbfahrtEd")->setText("Bonn");
         control<QLineEdit>(form, "AnkunftEd")->setText("Köln");
         control<QPlainTextEdit>(form, "ZweckEd")->setPlainText("Kunde");
+    }
+    // Changes the departure in its own two fields, as a person does while the dialog is open.
+    void moveDeparture(const QDateTime &moment)
+    {
+        control<DateField>(form, "DateTimePicker1")->setDate(moment.date());
+        control<TimeField>(form, "DateTimePicker2")->setTime(moment.time());
+    }
+    // Both readings as the fields show them; when names the step in a failure message.
+    void expectReadings(const QString &start, const QString &end, const char *when)
+    {
+        EXPECT_EQ(control<NumberField>(form, "KM1Ed")->text(), start) << when;
+        EXPECT_EQ(control<NumberField>(form, "KM2Ed")->text(), end) << when;
+    }
+    // The whole trip as the dialog gives it back.
+    void expectTrip(const Row &expected, const char *when)
+    {
+        const Row trip = form.tripRow();
+        EXPECT_EQ(trip.caption, expected.caption) << when;
+        EXPECT_EQ(trip.subItems, expected.subItems) << when;
     }
     // Focus comes first so that moving it elsewhere afterwards counts as leaving the field.
     // Leaving the field is when an end reading below the start gets raised.
@@ -97,6 +136,7 @@
         }
     }
     EXPECT_TRUE(control<QRadioButton>(form, "RadioButton1")->isChecked());
+    EXPECT_TRUE(form.isBusiness()) << "a new trip starts as a business trip";
     EXPECT_TRUE(control<NumberField>(form, "KM1Ed")->isReadOnly());
     EXPECT_TRUE(control<QPushButton>(form, "OkBtn")->isDefault());
     EXPECT_FALSE(control<QComboBox>(form, "ComboBox1")->isEditable());
@@ -169,6 +209,9 @@
     form.setArrival(at(4, 7));
     form.OkBtnClick();
     EXPECT_EQ(messages().size(), 1);
+    // The row carries the day of each moment, not only its time.
+    EXPECT_EQ(form.tripRow().caption, QStringLiteral("03.11.2026 08:00:00"));
+    EXPECT_EQ(form.tripRow().subItem(1), QStringLiteral("04.11.2026 07:00:00"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
@@ -211,6 +254,91 @@
     control<QLineEdit>(form, "AbfahrtEd")->setFocus();
     EXPECT_EQ(control<NumberField>(form, "KM2Ed")->text(), QStringLiteral("12345,00"));
     EXPECT_EQ(control<NumberField>(form, "KMED")->text(), QStringLiteral("0,00"));
+}
+
+TEST_F(FahrtFormTest, StartReadingFollowsTheDepartureAndKeepsTheDistance)
+{
+    form.setDeparture(at(3, 8));
+    form.followDeparture(startReadingFor);
+    showDialog();
+    typeInto(control<NumberField>(form, "KMED"), "25,5");
+    expectReadings("1000,00", "1025,50", "on the 3rd");
+
+    // The end moves with the start: 5000 + 25,5 = 5025,50.
+    moveDeparture(at(20, 8));
+    expectReadings("5000,00", "5025,50", "on the 20th");
+    EXPECT_DOUBLE_EQ(control<NumberField>(form, "KMED")->value(), 25.5);
+
+    // On the 10th the time of day alone decides.
+    moveDeparture(at(10, 11, 59));
+    expectReadings("1000,00", "1025,50", "just before noon");
+    moveDeparture(at(10, 12));
+    expectReadings("5000,00", "5025,50", "at noon");
+}
+
+TEST_F(FahrtFormTest, EndBoundsFollowTheDepartureToo)
+{
+    form.setDeparture(at(3, 8));
+    form.followDeparture(startReadingFor);
+    showDialog();
+    // The end may lie up to 100000 above the start, whichever start applies.
+    typeInto(control<NumberField>(form, "KMED"), "200000");
+    expectReadings("1000,00", "101000,00", "upper bound on the 3rd");
+    moveDeparture(at(20, 8));
+    typeInto(control<NumberField>(form, "KMED"), "150000");
+    expectReadings("5000,00", "105000,00", "upper bound on the 20th");
+
+    // 4000 was allowed for the first start, but lies below the second.
+    typeInto(control<NumberField>(form, "KM2Ed"), "4000");
+    control<QLineEdit>(form, "AbfahrtEd")->setFocus();
+    expectReadings("5000,00", "5000,00", "lower bound on the 20th");
+}
+
+TEST_F(FahrtFormTest, FollowingSurvivesARefusedOkAndEndsWithAnAcceptedOne)
+{
+    fillValidTrip();
+    control<QLineEdit>(form, "AnkunftEd")->clear();
+    form.followDeparture(startReadingFor);
+    showDialog();
+    form.OkBtnClick();
+    EXPECT_EQ(messages(), QStringList{kToMessage});
+    moveDeparture(at(20, 8));
+    expectReadings("5000,00", "5000,00", "after the refused OK");
+
+    form.setArrival(at(20, 9));
+    control<QLineEdit>(form, "AnkunftEd")->setText("Köln");
+    form.OkBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    moveDeparture(at(3, 8));
+    expectReadings("5000,00", "5000,00", "after the accepted OK");
+}
+
+TEST_F(FahrtFormTest, FollowingEndsWhenTheDialogIsCancelled)
+{
+    form.setDeparture(at(3, 8));
+    form.followDeparture(startReadingFor);
+    showDialog();
+    form.reject();
+    moveDeparture(at(20, 8));
+    expectReadings("1000,00", "1000,00", "after the cancel");
+}
+
+TEST_F(FahrtFormTest, ReadingsStayWhenThereIsNothingToFollow)
+{
+    form.setDeparture(at(3, 8));
+    form.setReadings(12345, 12345, 112345, 12345);
+    showDialog();
+    typeInto(control<NumberField>(form, "KMED"), "25,5");
+    moveDeparture(at(20, 8));
+    expectReadings("12345,00", "12370,50", "readings set directly");
+
+    // An empty function stops an earlier one and leaves the readings it gave.
+    form.followDeparture(startReadingFor);
+    moveDeparture(at(3, 8));
+    expectReadings("1000,00", "1025,50", "while following");
+    form.followDeparture({});
+    moveDeparture(at(20, 8));
+    expectReadings("1000,00", "1025,50", "after the empty function");
 }
 
 TEST_F(FahrtFormTest, TemplateFillsPlacesDistancePurposeAndKindButNeverDatesOrStartReading)
@@ -245,6 +373,9 @@
     form.ComboBox1Change();
     EXPECT_TRUE(control<QRadioButton>(form, "RadioButton2")->isChecked())
         << "the kind is compared case-sensitively";
+    EXPECT_FALSE(form.isBusiness());
+    // The second distance replaces the first: 1000 + 12 = 1012,00.
+    EXPECT_EQ(control<NumberField>(form, "KM2Ed")->text(), QStringLiteral("1012,00"));
     // Dates and the start reading are left as they were.
     EXPECT_EQ(form.departure(), at(3, 8));
     EXPECT_EQ(form.arrival(), at(3, 9));
@@ -256,6 +387,21 @@
     EXPECT_EQ(trip.caption, QStringLiteral("03.11.2026 08:00:00"));
     EXPECT_EQ(trip.subItems,
               (QStringList{"Bonn", "03.11.2026 09:00:00", "Siegburg", "12", "Besuch", "Privat"}));
+}
+
+TEST_F(FahrtFormTest, KindIsSetReadAndWrittenThroughTheRadioButtons)
+{
+    fillValidTrip();
+    form.setBusiness(false);
+    EXPECT_TRUE(control<QRadioButton>(form, "RadioButton2")->isChecked());
+    EXPECT_EQ(form.tripRow().subItem(5), QStringLiteral("Privat"));
+
+    form.setBusiness(true);
+    EXPECT_TRUE(control<QRadioButton>(form, "RadioButton1")->isChecked());
+    EXPECT_EQ(form.tripRow().subItem(5), QStringLiteral("Geschäftlich"));
+
+    control<QRadioButton>(form, "RadioButton2")->setChecked(true);
+    EXPECT_FALSE(form.isBusiness()) << "the button decides";
 }
 
 TEST_F(FahrtFormTest, TemplateWithABadDistanceIsReportedAndKeepsThePlaces)
@@ -273,6 +419,52 @@
     EXPECT_EQ(control<QLineEdit>(form, "AnkunftEd")->text(), QStringLiteral("Dort"));
     EXPECT_TRUE(control<QPlainTextEdit>(form, "ZweckEd")->toPlainText().isEmpty())
         << "the choice ended at the distance";
+    EXPECT_TRUE(form.isBusiness()) << "the template's kind is not reached either";
+}
+
+TEST_F(FahrtFormTest, SavedTripFillsTheFieldsAndComesBackUnchanged)
+{
+    form.setFromTrip(savedTrip());
+    EXPECT_EQ(form.departure(), at(5, 7, 15).addSecs(30));
+    EXPECT_EQ(form.arrival(), at(5, 9, 45));
+    EXPECT_EQ(control<QLineEdit>(form, "AbfahrtEd")->text(), QStringLiteral("Bonn"));
+    EXPECT_EQ(control<QLineEdit>(form, "AnkunftEd")->text(), QStringLiteral("Siegburg"));
+    EXPECT_EQ(control<QPlainTextEdit>(form, "ZweckEd")->toPlainText(),
+              QStringLiteral("Besuch\nGarten"));
+    EXPECT_FALSE(form.isBusiness());
+    // The field shows two decimals, while the row keeps the distance in full.
+    EXPECT_EQ(control<NumberField>(form, "KMED")->text(), QStringLiteral("12,35"));
+    expectTrip(savedTrip(), "after loading");
+
+    form.OkBtnClick();
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectTrip(savedTrip(), "after OK");
+
+    // Another trip replaces the first one completely, its kind included.
+    form.setFromTrip(otherTrip());
+    EXPECT_TRUE(form.isBusiness());
+    expectTrip(otherTrip(), "after loading another trip");
+}
+
+TEST_F(FahrtFormTest, SavedTripThatDoesNotParseChangesNoField)
+{
+    form.setFromTrip(savedTrip());
+    // The other texts of each row are valid and differ from the loaded trip, so a field that was
+    // set before the failure would show.
+    Row badDeparture = otherTrip();
+    badDeparture.caption = "gestern";
+    Row badArrival = otherTrip();
+    badArrival.subItems[1] = "morgen";
+    Row badDistance = otherTrip();
+    badDistance.subItems[3] = "zwölf";
+
+    EXPECT_ANY_THROW(form.setFromTrip(badDeparture));
+    expectTrip(savedTrip(), "after the bad departure");
+    EXPECT_ANY_THROW(form.setFromTrip(badArrival));
+    expectTrip(savedTrip(), "after the bad arrival");
+    EXPECT_ANY_THROW(form.setFromTrip(badDistance));
+    expectTrip(savedTrip(), "after the bad distance");
 }
 
 TEST_F(FahrtFormTest, PurposeLinesAreJoinedWithCrLf)
@@ -281,6 +473,9 @@
     control<QPlainTextEdit>(form, "ZweckEd")->setPlainText("Zeile 1\nZeile 2");
     // Line breaks in the purpose are stored as CR LF, the same form the templates use.
     EXPECT_EQ(form.tripRow().subItem(4), QStringLiteral("Zeile 1\r\nZeile 2"));
+    // An empty line between two others is kept.
+    control<QPlainTextEdit>(form, "ZweckEd")->setPlainText("Zeile 1\n\nZeile 3");
+    EXPECT_EQ(form.tripRow().subItem(4), QStringLiteral("Zeile 1\r\n\r\nZeile 3"));
 }
 
 } // namespace
